The stroke font raises and lowers digits, but little else that a unit or an index needs. "m s⁻¹" comes out with boxes, because neither the raised minus nor ¹ is known. "ⁱ" is drawn as a raised 1, which is simply wrong.

Please let labels use the raised signs ¹ ⁺ ⁻ ⁼ ⁽ ⁾ ⁿ ⁱ ª º, the lowered signs ₊ ₋ ₌ ₍ ₎, and the lowered letters ₐ ₑ ₕ ᵢ ⱼ ₖ ₗ ₘ ₙ ₒ ₚ ᵣ ₛ ₜ ᵤ ᵥ ₓ. The raised and lowered digits that work today must look the same as before.

The present code knows small characters only as digits. `small_digit` takes a number and a lift, picks the glyph at `'0' - 32 + digit` and draws it at 0.6 of the full size. `sign_of` reaches it through three conditions: U+2080 to U+2089 with a lift of -3, U+2070 to U+2079 with a lift of 6, and the two codes 0xB2 and 0xB3, also with a lift of 6. Any other code that `latin_sign` does not take first keeps the `MISSING` glyph with which `sign` starts, unless the switch that follows replaces it. That switch probably covers a few full-size signs only.

For plot labels this falls short at an ordinary place. Take a y title that ends in "m s⁻¹". The raised minus is U+207B, which lies just above the upper bound 0x2079, and the raised one is 0xB9, which the third condition does not mention. Both therefore probably end as boxes. The raised one is easily overlooked, because Unicode keeps it in Latin-1 beside the raised two and three, away from the other raised digits.

The arithmetic on the code also gives one wrong answer. U+2071 is a raised i, but it lies inside the accepted range, so `small_digit(1, 6)` draws a raised 1. A reader of x to the power i would see x to the power 1. That is worse than a box, because nothing shows that a character was misunderstood. This result has to change on purpose.

More conditions in `sign_of` would work, but the codes are scattered. The lowered i, r, u and v stand at U+1D62, the lowered j at U+2C7C, and most other lowered letters from U+2090 on. Each group would need its own bounds and its own mapping to a letter. The file already solves a similar problem for accented letters with a string indexed by code point, so I follow that pattern: a small table of runs, each with its first code point, its lift and a string of the ASCII characters to draw small. No new glyph is needed, since `ascii_glyphs` has them all.

The lookup finds the run that holds the code, takes the character at that distance from `first`, and fills in the `Sign` with the same scale of 0.6. If there is no such run, it returns 0 and leaves `sign` alone, so the `MISSING` default and the switch keep working as they do now. A blank in a string means that the font has no small sign there. This is needed for U+208F, which is unassigned, and for U+2094, a lowered schwa that has no ASCII letter. The degree sign 0xB0 lies in no run, so it still reaches its case in the switch.

With the new table, U+207B is at distance 11 from U+2070, where the string holds a minus, so it becomes the hyphen glyph at scale 0.6 and lift 6. Code 0xB9 gives the glyph of 1 with the same scale and lift. U+2099 is at distance 25 from U+2080 and gives a lowered n, whereas today it lies beyond 0x2089 and is not accepted. U+2071 gives a raised i in place of the 1.

Existing labels must not move. The molecule example writes "C₆₀", and for U+2086 both the old and the new way give the glyph of 6 at 0.6 with a lift of -3. The unassigned U+2072 and U+2073 are drawn as 2 and 3 today. I leave them so in the string, because changing them serves nobody. The measured width of a label with newly known signs will change too, since it is probably computed from the same `Sign`; that is what centring needs.

A test should pin down the ends of the runs, where a miscounted string would show: U+207F as n, U+209C as t, 0xBA as o and U+1D65 as v. It should also check that U+2094 and U+209D remain boxes, that U+2071 is no longer drawn like 0xB9, and that every digit from U+2080 to U+2089 keeps its width and its strokes.

@@ -127,7 +127,28 @@
 
 enum { MISSING = 127 };
 
-/* One character as it is drawn: a glyph, at full size or as a small digit above or below. */
+enum { RAISED = 6, LOWERED = -3 };
+
+/* Code points in a row, from `first` on, that are drawn as small characters of ASCII. A blank
+ * stands where the font has no small sign. */
+typedef struct SmallRun {
+  unsigned first;
+  double lift; /* in units */
+  const char *characters;
+} SmallRun;
+
+/* U+2072 and U+2073 are not assigned; they show the digits that Latin-1 has at U+00B2 and U+00B3. */
+static const SmallRun small_runs[] = {
+    {0x00AA, RAISED, "a"},
+    {0x00B2, RAISED, "23"},
+    {0x00B9, RAISED, "1o"},
+    {0x1D62, LOWERED, "iruv"},
+    {0x2070, RAISED, "0i23456789+-=()n"},
+    {0x2080, LOWERED, "0123456789+-=() aeox hklmnpst"},
+    {0x2C7C, LOWERED, "j"},
+};
+
+/* One character as it is drawn: a glyph, at full size or as a small sign above or below. */
 typedef struct Sign {
   const char *glyph;
   double scale;     /* of the full size */
@@ -150,8 +171,17 @@
   return code;
 }
 
-static Sign small_digit(unsigned digit, double lift) {
-  return (Sign){ascii_glyphs['0' - 32 + digit], 0.6, lift, NULL, 0};
+/* Finds the small sign of a code point. Returns 0, and leaves `sign` alone, where there is none. */
+static int find_small_sign(unsigned code, Sign *sign) {
+  for (size_t i = 0; i < sizeof small_runs / sizeof small_runs[0]; i++) {
+    const SmallRun *run = &small_runs[i];
+    if (code < run->first || code - run->first >= strlen(run->characters)) continue;
+    char character = run->characters[code - run->first];
+    if (character == ' ') return 0;
+    *sign = (Sign){ascii_glyphs[character - 32], 0.6, run->lift, NULL, 0};
+    return 1;
+  }
+  return 0;
 }
 
 static Sign latin_sign(unsigned place) {
@@ -168,9 +198,7 @@
 static Sign sign_of(unsigned code) {
   Sign sign = {ascii_glyphs[MISSING - 32], 1, 0, NULL, 0};
   if (code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7) return latin_sign(code - 0xC0);
-  if (code >= 0x2080 && code <= 0x2089) return small_digit(code - 0x2080, -3);
-  if (code >= 0x2070 && code <= 0x2079) return small_digit(code - 0x2070, 6);
-  if (code == 0xB2 || code == 0xB3) return small_digit(code - 0xB0, 6);
+  if (find_small_sign(code, &sign)) return sign;
   switch (code) {
     case 0xB0:
       sign.glyph = "0e.0g.4g.4c.0c0e";
